The tests of the recovery text store leave its limits loosely pinned. The overall limit is only met by a window that holds nothing, so the order in which the limits are reported goes unchecked. The issues that fill the store are not checked for success, so a smaller overall limit would go unnoticed. The precheck and withdrawal are not tested, nor is the space that a removed or expired text frees. Please cover these cases, so that a change in when or why a window is refused fails a test.

I start with the loop that fills the store in `LimitsInOrder`. It keeps each result in `r` and looks at it only when `w * 3 + i + 5 >= 20`. With `w` at most 4 and `i` at most 2, the largest value of that expression is 19, so the condition is never true and the expectation inside it never runs. The fifteen issues could succeed or fail, and the loop would say nothing about either.

The final check on `fresh` does not make up for this. Suppose the overall limit were 15 instead of 20. Main holds 5, so the store would be full once `w3` had issued its first text, and the remaining issues would be refused without a word. `fresh` would then still get `pending_recovery_limit`, and the present test would pass. If each issue in the loop has to succeed, the same mistake stops the test at `w` = 3, `i` = 1, where the expression is 15.

The second gap is the order itself. The header says that the codes are checked in the order overall, window, rate. `fresh` has issued nothing, so the overall limit is the only one that can refuse it, and its answer proves nothing about precedence. At that same moment main has five texts waiting and `w0` has issued three within the minute, so each of them meets two limits at once. Asking both of them and expecting `pending_recovery_limit` pins the first code ahead of the other two without any more setup.

Window before rate needs a state of its own. In the present sequence main issues three, waits a minute and issues two, so only two of its five fall within the last minute. The reverse split works: two issues, 60 seconds, then three. Now five are waiting and three of them are recent, so a sixth issue meets both limits and has to answer `pending_recovery_limit_window`. If the rate were checked first, the answer would be `pending_recovery_limit_rate`, and the test would fail.

The header also declares `precheck_pending_recovery`, which takes only the store and the window. It is probably meant to let a command find out about a refusal before it has a secret to park, which is useful only if it gives the same code as issuing does. I therefore want one fixture helper, `expect_refused`, that asks the precheck first and then tries to issue, and compares both messages with the expected code. Repeating both expectations at each refusal would also work, but it would be easy to forget one of them. The window name goes into the failure message, because several windows are checked one after another.

The rate check covers just the far side of its period: refused at once, allowed after exactly 60 seconds. A period of 30 seconds would pass as well. I split the step into 59 seconds and 1 second and expect a refusal in between. The total stays at 60 seconds, so the later steps of the test keep their times. I do not go down to one nanosecond before the minute, since a whole second is enough to show that the period is not much shorter.

Both per-window limits should also leave other windows alone. When main is refused for its rate, and again when it has five waiting, a precheck for `w0` should be ok. The precheck suits this because it parks nothing, so the count of 5 + 15 = 20 that the loop depends on does not move.

The limits count texts that are waiting, so a text that leaves has to make space for another one. A new test fills main with five texts, each a minute apart, and then removes one by taking it, one by discarding it and one with `withdraw_pending_recovery`. After each removal exactly one further issue should succeed and the next should be refused with the window code. The withdrawn token should also answer `pending_recovery_not_found`, because withdrawal is pointless if the text can still be taken.

I leave one question out of that test: whether removing a text also gives back its share of the rate. The header speaks of texts issued per minute, so probably it does not, but nothing states it outright. Keeping a minute between successful issues means the test does not depend on the answer. The fill ends at 300 seconds and the three removals end at 480, well within the ten-minute lifetime, so none of the freed places can come from expiry.

Expiry gets its own step at the end. Moving the clock on by `kPendingRecoveryLifetimeNanos` makes even the newest text a minute older than the lifetime, which avoids any doubt about the exact boundary. The precheck should then be ok, an issue should succeed, and the list should hold just that one text. The precheck comes first on purpose, so that it is the first call to meet the expired texts and has to disregard them without help from listing or issuing.

@@ -25,6 +25,11 @@
   Result<std::string> issue(const std::string& window, const std::string& nb = "nb") {
     return issue_pending_recovery(pending, window, nb, SecretBytes::from_text("AAAA-BBBB"));
   }
+  // The precheck must give the same reason as issuing does, so a refusal is asked of both.
+  void expect_refused(const std::string& window, const std::string& code) {
+    EXPECT_EQ(precheck_pending_recovery(pending, window).message(), code) << window;
+    EXPECT_EQ(issue(window).status().message(), code) << window;
+  }
 };
 
 TEST_F(PendingRecovery, TakeIsBoundToWindowAndNotebook) {
@@ -49,27 +54,31 @@
 
 TEST_F(PendingRecovery, LimitsInOrder) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(issue("main").ok());
-  EXPECT_EQ(issue("main").status().message(), "pending_recovery_limit_rate");
-  // Three issues in a minute are the most one window gets; after exactly 60 seconds it may issue
-  // again.
-  clock.advance(seconds(60));
+  expect_refused("main", "pending_recovery_limit_rate");
+  EXPECT_TRUE(precheck_pending_recovery(pending, "w0").ok());
+  // Three issues in a minute are the most one window gets; after 59 seconds it is still refused,
+  // and after exactly 60 seconds it may issue again.
+  clock.advance(seconds(59));
+  expect_refused("main", "pending_recovery_limit_rate");
+  clock.advance(seconds(1));
   ASSERT_TRUE(issue("main").ok());
   ASSERT_TRUE(issue("main").ok());
   // Main now has 3 + 2 = 5 waiting. Moving on another minute rules out the rate limit, so the
   // refusal comes from the limit per window.
   clock.advance(seconds(60));
-  EXPECT_EQ(issue("main").status().message(), "pending_recovery_limit_window");
+  expect_refused("main", "pending_recovery_limit_window");
+  EXPECT_TRUE(precheck_pending_recovery(pending, "w0").ok());
   // The rate is counted per window, so five new windows can add three each at the same moment: 5 +
   // 15 = 20, the overall limit.
   for (int w = 0; w < 5; ++w) {
     for (int i = 0; i < 3; ++i) {
-      auto r = issue("w" + std::to_string(w));
-      if (w * 3 + i + 5 >= 20) {
-        EXPECT_EQ(r.status().message(), "pending_recovery_limit");
-      }
+      ASSERT_TRUE(issue("w" + std::to_string(w)).ok()) << "window " << w << ", issue " << i;
     }
   }
-  EXPECT_EQ(issue("fresh").status().message(), "pending_recovery_limit");
+  expect_refused("fresh", "pending_recovery_limit");
+  // Main is also at its window limit and w0 at its rate limit; the overall limit is reported first.
+  expect_refused("main", "pending_recovery_limit");
+  expect_refused("w0", "pending_recovery_limit");
 }
 
 TEST_F(PendingRecovery, ListOrderMinutesExpiryAndWindowEnd) {
@@ -96,5 +105,43 @@
   EXPECT_EQ(take_pending_recovery(pending, second, "nb2", "main").status().message(), "pending_recovery_not_found");
 }
 
+TEST_F(PendingRecovery, WindowLimitIsReportedBeforeRate) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(issue("main").ok());
+  clock.advance(seconds(60));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(issue("main").ok());
+  // Five are waiting and three of them were issued within the minute, so both limits apply.
+  expect_refused("main", "pending_recovery_limit_window");
+}
+
+TEST_F(PendingRecovery, RemovedAndExpiredItemsFreeTheirPlace) {
+  // A minute between the successful issues keeps the rate limit out of this test.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 5; ++i) {
+    auto token = issue("main");
+    ASSERT_TRUE(token.ok());
+    tokens.push_back(*token);
+    clock.advance(seconds(60));
+  }
+  expect_refused("main", "pending_recovery_limit_window");
+  auto expect_one_place = [&] {
+    EXPECT_TRUE(precheck_pending_recovery(pending, "main").ok());
+    EXPECT_TRUE(issue("main").ok());
+    expect_refused("main", "pending_recovery_limit_window");
+    clock.advance(seconds(60));
+  };
+  ASSERT_TRUE(take_pending_recovery(pending, tokens[0], "nb", "main").ok());
+  expect_one_place();
+  ASSERT_TRUE(*discard_pending_recovery(pending, tokens[1], "main"));
+  expect_one_place();
+  ASSERT_TRUE(withdraw_pending_recovery(pending, tokens[2]).ok());
+  EXPECT_EQ(take_pending_recovery(pending, tokens[2], "nb", "main").status().message(), "pending_recovery_not_found");
+  expect_one_place();
+  // Now even the newest item is a minute past its lifetime, and none of them counts any more.
+  clock.advance(std::chrono::nanoseconds(kPendingRecoveryLifetimeNanos));
+  EXPECT_TRUE(precheck_pending_recovery(pending, "main").ok());
+  EXPECT_TRUE(issue("main").ok());
+  EXPECT_EQ(list_pending_recovery(pending, "main")->size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmar::keys
